poscam-camsim accepts "nan" as the value of numeric options such as --speed, although it is inside no range, so the simulated camera starts with a setting that is not a number. When a value is refused, the message can also misstate the limit: large bounds come out rounded, so the seed's upper limit reads 4.29497e+09 instead of 4294967295. Refuse "nan" as a usage error like any other value outside the range, and state the limits in full in the refusal. Values within range and the rest of the message wording should stay as they are.

Both faults sit in read_number, which every numeric option goes through, because read_integer calls it as well. It converts the text with toDouble and then refuses the value if the conversion fails, if parsed is below range.low or if parsed is above range.high. Anything that survives these three tests is stored in value and treated as valid.

That condition describes being outside the range, and NaN defeats it. Qt's toDouble accepts the word "nan" and sets ok to true, and every ordered comparison with NaN is false. So parsed < range.low is false, parsed > range.high is false, and read_number returns true with NaN in value. Infinity is not affected, because it really is greater than any finite high bound and is refused today.

Take "--speed nan" without --replay. The range is 0 to 100000, none of the three tests fires, and speed_cm_s becomes NaN with no message at all. The motion code probably multiplies that speed by elapsed time, so every position it derives would be NaN too. A simulator that exists to test a host program should not begin from a state like that when the cause is a mistyped or badly computed argument.

The integer options escape only by luck. With "--count nan", read_number lets the NaN through, and read_integer then evaluates qint64(parsed). Converting NaN to an integer type is undefined behaviour in C++. In practice the comparison that follows is true whatever integer comes back, since NaN differs from everything, so the user is told that --count wants a whole number. The refusal is right, but it depends on a conversion that the language does not define.

The second fault is in the text of the refusal. The bounds go into the message through arg(double), which uses the 'g' format with six significant digits. A bound of 100000 survives that, but 1e6 is printed as 1e+06 and 4294967295 as 4.29497e+09. The last one is wrong as well as ugly: 4.29497e+09 read back is 4294970000, which is above the real limit, so a user who follows the message can be refused again.

For the range test I want to ask the positive question: is the number at least low and at most high? A NaN answers no to both halves, so it is refused without a special case. I put this into NumberRange as contains, because it is a property of the bounds, and read_number then refuses when the conversion fails or when the range does not contain the number. An explicit isnan test next to the present comparisons would work too, but it leaves a condition that is only correct while somebody remembers the extra clause.

For the bounds I keep the 'g' format and raise the precision to std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. A decimal number with up to 15 significant digits comes back from a double unchanged at that precision, so 4294967295 is printed digit for digit and 0.99 stays 0.99. Going to 17 digits would be a mistake, since it would show the binary approximation of 0.99. The fixed 'f' format is no better, because it needs a number of decimals that suits both whole bounds and fractions.

I also consider giving read_integer bounds of type qint64, so that they print exactly by themselves. That does not help --speed with --replay, whose bound of 1e6 belongs to a double option, and it would need a second range type and a second message. It would also tempt one to parse the text as an integer, and then "--count 1e3", which is accepted today as 1000, would stop working. One formatter for double bounds covers both readers.

With the new lines, "--speed nan" gives the message: --speed wants a number from 0 to 100000, not "nan". The value is left alone, and the caller gets a usage error, which the program marks with exit code 2. A seed of 4294967296 is refused before and after, but the message now says from 0 to 4294967295 where it said 4.29497e+09. With --replay, a speed of 2000000 is refused with 1000000 as the upper limit instead of 1e+06.

Some behaviour must not move. Both bounds remain inclusive, so 0 and 100000 are still valid speeds. An option that is absent returns before any of this, with its default untouched. The sentence "wants a number from ... to ..., not ..." keeps its wording, and a bound that fits in six digits prints as before. "--count 2.5" still passes the range and gets the whole number message. The one shift for integers is that "--count nan" now gets the range message, because it no longer reaches the wholeness test.

That shift also makes the conversion in read_integer sound: by the time qint64(parsed) runs, the value is a real number between the bounds or the untouched default of an absent option. I record this in the comment there, since the order of the two checks now matters for more than the choice of message. The comment at the top of the file should mention both rules as well, and the new use of numeric_limits needs the limits header.

Tests should go through parse_sim_options, as the existing ones do. They should pin that "nan" for --speed, with and without --replay, leaves options empty with exit code 2, and that "nan" for --count is refused with the range message. One more case should check that a seed one above the limit produces a message containing 4294967295, and another that the limit itself is accepted. A speed of exactly 100000 is worth keeping as a guard on the inclusive upper bound.

@@ -2,14 +2,16 @@
  * Turns the command line into SimOptions, or into a message and exit code for the caller to print.
  * parse_sim_options registers every option as valued or as a flag, and answers help, version and
  * stray arguments first. It then reads each value through read_number or read_integer, which check
- * a range and, for integers, that the value is whole. --speed lands in replay_speed (0 to 1e6)
- * when --replay is given and in speed_cm_s (0 to 100000) otherwise, so "--replay s.pcapng --speed
- * 3" leaves speed_cm_s at 50. Exit code 2 marks a usage error; help and version leave it at 0 with
- * no options.
+ * a range and, for integers, that the value is whole. "nan" is within no range, and a refusal
+ * states the bounds of the range in full. --speed lands in replay_speed (0 to 1e6) when --replay
+ * is given and in speed_cm_s (0 to 100000) otherwise, so "--replay s.pcapng --speed 3" leaves
+ * speed_cm_s at 50. Exit code 2 marks a usage error; help and version leave it at 0 with no
+ * options.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace camsim
 {
@@ -21,7 +23,28 @@
 struct NumberRange {
     double low;
     double high;
+
+    // Asks whether the number is inside, not whether it is outside: toDouble accepts "nan", and
+    // every comparison with it is false, so it is neither below `low` nor above `high`.
+    constexpr bool contains(double number) const
+    {
+        return number >= low && number <= high;
+    }
 };
+
+// A bound as a message states it. The default of six significant digits would turn the seed's
+// 4294967295 into 4.29497e+09; digits10 is the most that still prints 0.99 as 0.99.
+QString bound_text(double bound)
+{
+    return QString::number(bound, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The refusal of `text` as the value of option `name`.
+QString range_error(const QString &name, NumberRange range, const QString &text)
+{
+    return QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
+        .arg(name, bound_text(range.low), bound_text(range.high), text);
+}
 
 // Reads option `name` into `value` when given; false with `error` set when the
 // text is not a number within `range`.
@@ -31,14 +54,11 @@
     // An absent option leaves `value` at its default and is not an error.
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
     bool ok = false;
-    const double parsed = parser.value(name).toDouble(&ok);
-    if (!ok || parsed < range.low || parsed > range.high) {
-        error = QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
-                    .arg(name)
-                    .arg(range.low)
-                    .arg(range.high)
-                    .arg(parser.value(name));
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !range.contains(parsed)) {
+        error = range_error(name, range, text);
         return false;
     }
     value = parsed;
@@ -55,7 +75,8 @@
     if (!read_number(parser, name, range, parsed, error))
         return false;
     // Wholeness is tested after the range: "--count 2.5" passes 0 to 1e9, but qint64(2.5) is 2,
-    // which differs from 2.5, so it fails as not whole.
+    // which differs from 2.5, so it fails as not whole. The order matters for "nan" too: the range
+    // has refused it by now, and converting it to qint64 would be undefined.
     if (parsed != double(qint64(parsed))) {
         error =
             QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(name, parser.value(name));
